The drawing code for the hand cursor states the same rules several times. The nearest-shape search is written twice, and only the one for the hand's parts takes the radius into account, so a radius given to a crease is silently ignored. The clamp to the range 0 to 1 is spelled out four times, and the conversion to a colour byte twice. Please have each of these rules stated once, with a capsule's radius meaning the same for parts and creases. The cursor must keep its present pixels byte for byte, because this is purely a cleanup.

The pixel loop needs two distances: how far a point lies from the outline of the hand, and how far it lies from the nearest crease. `HandDistance` and `CreaseDistance` each compute theirs with the same loop, which starts at 1e9 and keeps the minimum over an array of `Capsule`. The loops differ only in the array and in one detail: `HandDistance` subtracts `c.r`, while `CreaseDistance` does not.

That detail is the real awkwardness. `SegmentDistance` takes a whole `Capsule` but leaves its radius to the caller, so each caller has to remember it. The creases carry `r` as 0.0, which makes the omission harmless today. If somebody widened a crease by giving it a radius, however, the value would compile and do nothing. The subtraction belongs in the function that already receives the capsule, so I turn it into `CapsuleDistance`, which returns the signed distance to the capsule's outline.

With the radius handled there, the two loops become identical, and one `UnionDistance` can serve both arrays. I write it as a small template over the array length, so `kParts` and `kCreases` are passed as they are and nobody has to supply a count. The length parameter is a `std::size_t`, so I include `<cstddef>`. A pointer with a count would also work, but the count would then be a second thing to keep right. A flag that says whether to subtract the radius would merely preserve the inconsistency.

The wrist needs care. `HandDistance` takes the maximum of the union's distance and `y - 30.0`, which cuts the shape off straight. That is an intersection and applies to the hand alone, so it stays in `HandDistance`, outside the shared search. `CreaseDistance` remains as a one-line wrapper, because its name keeps the shading expression readable.

The other repetition is arithmetic. `std::clamp` with the bounds 0.0 and 1.0 appears once for the segment parameter `t`, twice in `white` and once in `alpha`; `Clamp01` replaces all four. The step from a 0 to 1 value to a byte, `uint8_t(std::lround(255 * ...))`, appears for the colour and again for the alpha, and becomes `ToByte`. I considered a helper that takes a distance and an edge offset, but the crease term adds 0.2 to a distance while the other two terms subtract a distance from 0.3 or 1.9. It would need a sign trick, so the plain clamp is clearer.

Take the pixel at x = 14, y = 14, whose centre is (14.5, 14.5). That is the upper end of the first crease, so `SegmentDistance` gives 0 and `CreaseDistance` returns 0. The palm's segment lies 4.5 below the point and has radius 6.0, so the hand's distance is at most -1.5. The first factor of `white` therefore clamps to 1 and the second is 0.2, which gives 51 in the three colour bytes and 255 in the alpha. Under the new lines `CapsuleDistance` returns 0 - 0.0 for the crease and 4.5 - 6.0 for the palm, and the bytes are again 51 and 255.

The pixel at x = 15, y = 30 checks the wrist. Its centre is (15.5, 30.5), which is 6.5 below the heel's segment and so 1.5 outside its radius of 5.0. Probably no other part is nearer, so the union gives 1.5, and the wrist term of 0.5 does not raise it. `white` is 0 and `alpha` is 0.4, which rounds to 102. The new `HandDistance` takes the same maximum of the same two numbers, so the result holds.

Exact equality matters more than closeness here, because the bytes end up in a cursor resource. Subtracting a radius of 0.0 does not change a double, the order in which the minimum is taken stays as it is, and both helpers evaluate the same expressions as before. The replaced functions sit in the unnamed namespace, so renaming `SegmentDistance` affects no other file. `HandPixels` and `HandResource` keep their signatures.

A test should pin the output of `HandPixels` byte for byte against the output from before the cleanup, since every rule touched here feeds into it. The two pixels above make useful named checks as well: one lies on a crease and one lies past the wrist line. The comment above the creases should also say that their zero radius is deliberate, because from now on the value takes effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -14,11 +15,15 @@
   double x0, y0, x1, y1, r;
 };
 
-double SegmentDistance(double px, double py, const Capsule& c) {
+double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Signed distance to the capsule's outline, negative inside. With a radius of 0 it is the plain
+// distance to the segment.
+double CapsuleDistance(double px, double py, const Capsule& c) {
   double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
   double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? std::clamp(((px - c.x0) * dx + (py - c.y0) * dy) / len2, 0.0, 1.0) : 0;
-  return std::hypot(px - (c.x0 + t * dx), py - (c.y0 + t * dy));
+  double t = len2 > 0 ? Clamp01(((px - c.x0) * dx + (py - c.y0) * dy) / len2) : 0;
+  return std::hypot(px - (c.x0 + t * dx), py - (c.y0 + t * dy)) - c.r;
 }
 
 // The hand's parts; the union of them is the hand.
@@ -31,24 +36,30 @@
     {12.0, 19.0, 21.0, 19.0, 6.0},  // palm
     {12.5, 24.0, 21.0, 24.0, 5.0},  // heel of the hand
 };
-// Creases that separate the folded fingers and mark the thumb.
+// Creases that separate the folded fingers and mark the thumb. They are bare segments, so their
+// radius is 0.
 const Capsule kCreases[] = {
     {14.5, 14.5, 14.5, 19.0, 0.0},
     {18.5, 15.0, 18.5, 19.5, 0.0},
     {23.5, 16.0, 23.5, 20.5, 0.0},
 };
 
-double HandDistance(double x, double y) {  // negative inside
+// Signed distance to the nearest of the capsules, negative inside their union.
+template <std::size_t N>
+double UnionDistance(double x, double y, const Capsule (&capsules)[N]) {
   double d = 1e9;
-  for (const Capsule& c : kParts) d = std::min(d, SegmentDistance(x, y, c) - c.r);
-  return std::max(d, y - 30.0);  // the wrist is cut off straight
+  for (const Capsule& c : capsules) d = std::min(d, CapsuleDistance(x, y, c));
+  return d;
 }
 
-double CreaseDistance(double x, double y) {
-  double d = 1e9;
-  for (const Capsule& c : kCreases) d = std::min(d, SegmentDistance(x, y, c));
-  return d;
+double HandDistance(double x, double y) {  // negative inside
+  return std::max(UnionDistance(x, y, kParts), y - 30.0);  // the wrist is cut off straight
 }
+
+double CreaseDistance(double x, double y) { return UnionDistance(x, y, kCreases); }
+
+// Turns a value from 0 to 1 into a colour byte.
+uint8_t ToByte(double v) { return uint8_t(std::lround(255 * v)); }
 
 }  // namespace
 
@@ -58,12 +69,11 @@
     for (int x = 0; x < kHandSize; ++x) {
       double cx = x + 0.5, cy = y + 0.5, d = HandDistance(cx, cy);
       // white inside, a black rim about 1.5 px wide, then transparent
-      double white =
-          std::clamp(0.3 - d, 0.0, 1.0) * std::clamp(CreaseDistance(cx, cy) + 0.2, 0.0, 1.0);
-      double alpha = std::clamp(1.9 - d, 0.0, 1.0);
+      double white = Clamp01(0.3 - d) * Clamp01(CreaseDistance(cx, cy) + 0.2);
+      double alpha = Clamp01(1.9 - d);
       uint8_t* p = &px[(y * kHandSize + x) * 4];
-      p[0] = p[1] = p[2] = uint8_t(std::lround(255 * white));
-      p[3] = uint8_t(std::lround(255 * alpha));
+      p[0] = p[1] = p[2] = ToByte(white);
+      p[3] = ToByte(alpha);
     }
   return px;
 }
